The pair-search benchmarks only measure searching one list against itself. A two-sided run, which looks for left images that resemble right ones and leaves out anything that resembles an exclusion image, has no benchmark here, so a slowdown or a wrong result in that search would go unnoticed. Please add a benchmark named BM_PairsAcross that takes the number of hashes per side, the number of exclusions and the threshold. It should report the number of pairs found, and for the smaller size it should fail if the search disagrees with a straightforward loop.

The two pair benchmarks registered at the end are BM_PairsWithin and BM_PairsWithinPlainLoop, and both take a hash count and a threshold. One count means one list, so what they exercise is the search of a list against itself. The library also offers searchPairsAcross, which takes a left set, a right set and an exclusion set. That search has a different shape, because it visits every left and right combination and must also discard hashes that are too close to an exclusion. Neither registered pair benchmark says anything about its speed or its results.

I want to time searchPairsAcross directly on packed hashes. The alternative is compareImageSets, but it takes image paths and a precision, so it has to hash pictures before it can search, and hashing would probably dominate the figure. Building the PackedHashes objects ahead of the timed loop leaves the search alone inside it.

The inputs need care. If left, right and exclusions were unrelated random hashes, almost no pair would be found and the exclusions would have nothing to discard. I therefore call plantedHashes for twice the side count and cut the result in half, so that near copies planted in the second half can have their source in the first. The exclusions are the first hashes of the right half. Each of them equals an exclusion exactly, so no right index below the exclusion count can appear in a hit. A left hash that resembles one of them is discarded too.

A timing without a check could reward a search that is fast because it misses pairs, so I also want a plain version to compare with. It follows the contract of searchPairsAcross: the left index runs from last to first, and inside it the right index runs from last to first. Keeping that order lets me compare the two lists with the existing HashPairHit equality, which covers both indexes and the count of equal bits, and needs no sorting. The equal bits come from the XOR of the words and qPopulationCount. This is safe because bits past the hash length are 0 in both hashes and cancel out. I prefer this to comparing '0'/'1' strings, because the hit needs the integer count and the loop stays cheap enough to run as a check.

Take 400-bit hashes and a threshold of 85. Suppose left hash 10 and right hash 2000 differ in 40 bits. Then 360 bits are equal, 360 / 400 is 0.9, and the plain loop records the hit 10, 2000, 360, provided neither hash reaches 0.85 against an exclusion. If the right index is 200 instead and there are 1000 exclusions, that right hash is itself an exclusion with similarity 1.0, so the pair is dropped. The boundary is inclusive: 340 equal bits give 0.85, which passes the >= test.

For sizes, today's registration at 5000 and 85 covers one list, which is 12,497,500 distinct pairs. The new case with 5000 hashes per side, 1000 exclusions and threshold 85 covers 25,000,000 left and right combinations. A second case with 50000 per side shows how the search scales. The plain loop would have 2.5 billion combinations there, so I run the check only up to 5000 per side and say so in a comment.

On a mismatch the benchmark calls SkipWithError after the loop. The check sits outside the timed region, so it does not distort the reported time. The pairs counter has the same name as in the one-list benchmarks, which keeps the output uniform, and real time is used here as well because the search probably spreads its work over threads.

The only other requirement is the QtAlgorithms header for qPopulationCount. The existing benchmarks keep their names, arguments and inputs. What this should pin down is that the hits agree in content, order and equal-bit count, with exclusions that really discard something. Since near copies are planted at random, the pairs counter is worth a look on the first run to confirm that it is above zero.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <atomic>
 #include <cmath>
@@ -160,6 +161,37 @@
     return pairs;
 }
 
+// The two-sided search as the algorithm reads: both sides from the last hash to the first, without
+// pairs where either hash reaches the threshold against an exclusion.
+QVector<HashPairHit> plainAcross(const PackedHashes& left, const PackedHashes& right,
+                                 const PackedHashes& exclusions, int percent)
+{
+    const double t = percent / 100.0;
+    // Bits past the length are 0 in both hashes, so they never count as a difference.
+    const auto equalBits = [&](const quint64* a, const quint64* b) {
+        int equal = left.length();
+        for (int w = 0; w < left.wordCount(); ++w)
+            equal -= int(qPopulationCount(a[w] ^ b[w]));
+        return equal;
+    };
+    const auto excluded = [&](const quint64* h) {
+        for (int e = 0; e < exclusions.size(); ++e) {
+            if (similarityOf(equalBits(h, exclusions.hash(e)), left.length()) >= t)
+                return true;
+        }
+        return false;
+    };
+    QVector<HashPairHit> hits;
+    for (int i = left.size() - 1; i >= 0; --i) {
+        for (int j = right.size() - 1; j >= 0; --j) {
+            const int equal = equalBits(left.hash(i), right.hash(j));
+            if (similarityOf(equal, left.length()) >= t && !excluded(left.hash(i)) && !excluded(right.hash(j)))
+                hits.append({i, j, equal});
+        }
+    }
+    return hits;
+}
+
 // Args: hash count, threshold.
 void BM_PairsWithin(benchmark::State& state)
 {
@@ -195,6 +227,27 @@
     state.counters["pairs"] = double(plain.size());
 }
 
+// Args: hashes per side, exclusion count, threshold.
+void BM_PairsAcross(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int excluded = int(state.range(1));
+    const int percent = int(state.range(2));
+    // One planted set cut in half, so that right hashes can be near copies of left ones. The first
+    // right hashes double as the exclusions, so there are pairs for the exclusions to discard.
+    const QVector<HashBits> hashes = plantedHashes(2 * side);
+    const PackedHashes left(hashes.mid(0, side));
+    const PackedHashes right(hashes.mid(side));
+    const PackedHashes exclusions(hashes.mid(side, excluded));
+    QVector<HashPairHit> hits;
+    for (auto _ : state)
+        hits = searchPairsAcross(left, right, exclusions, percent);
+    // The plain loop grows with the product of both sides, so larger sets go unchecked.
+    if (side <= 5000 && hits != plainAcross(left, right, exclusions, percent))
+        state.SkipWithError("the search differs from the plain loop");
+    state.counters["pairs"] = double(hits.size());
+}
+
 } // namespace
 
 // The Args pairs are the image count and the hash kind. UseRealTime reports by wall clock, since
@@ -206,3 +259,5 @@
 // appears in the plain loop below, which gives a direct comparison.
 BENCHMARK(BM_PairsWithin)->Args({5000, 85})->Args({100000, 85})->Args({100000, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairsWithinPlainLoop)->Args({5000, 85})->Args({5000, 80})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Hashes per side, exclusion count and threshold in percent.
+BENCHMARK(BM_PairsAcross)->Args({5000, 1000, 85})->Args({50000, 1000, 85})->Unit(benchmark::kMillisecond)->UseRealTime();
